When a property sheet sizes itself to its pages, it takes whatever height and width they ask for, even more than the screen offers. The Ok and Cancel buttons sit at the bottom of the sheet, so with tall pages on a small display they can end up below the screen edge, out of reach of the pointer. Such a sheet should open no larger than the free part of the screen, with its buttons in reach and its pages scrolling. If a scrolling page refuses to be left or accepted, its focused field should come into view. Sheets that fit must open as they do today.

The size is settled in `showEvent`, the first time the sheet is shown. If the sheet is narrower or lower than `tabs_->sizeHint()`, it resizes to that hint plus the height that `ButtonAreaHeight` returns for the button row. Nothing in that branch looks at the screen, so the largest page alone decides how big the window becomes.

The consequence is worse for a sheet than for an ordinary window. The buttons are placed `kButtonBottom`, 10 pixels, above the sheet's bottom edge, so they are the first thing to fall off a low display. The user sees the fields but cannot click Ok. The keyboard still works, but nobody should have to guess that.

Take a page area that asks for 600 by 900 on a screen with 1366 by 768 free, and a button of 75 by 23. `ButtonAreaHeight` gives 23 plus twice 10, which is 43, so today the sheet resizes to 600 by 943. The top of the Ok button is then 910 pixels below the top of the sheet, well past the 768 pixels the screen has.

Simply cutting the size is not enough, because the lower part of each page would then be clipped with no way to reach it. The pages have to scroll inside the tabs while the buttons stay outside the scrolled part. `QScrollArea` does this and belongs to the widget library the sheet is already built on, so I put each page into one and make that area the tab.

I considered wrapping every page in `AddPage` from the start, which would spare the later exchange of tabs. However, `QScrollArea` limits its own size hint, so ordinary sheets would open at different sizes, and every sheet would get an extra widget level it does not need. Wrapping only once the wanted size is known not to fit leaves all fitting sheets exactly as they are built now.

The room is the available geometry of the screen less an allowance for the window frame. The real frame is not reliably known before the window manager has drawn the window, so I use a fixed 10 by 40 pixels. I ask the parent's screen when there is a parent, because a dialog opens over its parent and the two may have different monitors.

With that, the example has a room of 1356 by 728. The wanted 943 exceeds 728, so the pages are made to scroll and the height becomes 728. The vertical scroll bar takes width from the page, so its extent is added first: with a 16 pixel bar the sheet opens at 616 by 728. The Ok button's top is then at 695 and its lower edge at 718, inside the sheet and on the screen. Pages asking for 600 by 400 still give 600 by 443, through the same `resize` as before.

The limit applies only to a size the sheet chooses for itself. When a caller has already made the sheet at least as large as the tab hint, the branch is not entered and that size stays. A sheet embedded in another window is not a top-level window, so `isWindow()` keeps the screen out of it. `CNotesOnChartDlg`'s source creates a sheet with itself as parent, probably for a use of that sort, though I would check whether it clears the window flag.

Exchanging the tabs emits `currentChanged`, which must not reach the pages as if the user had switched. `AddPage` already sets `revertingTab_` for this reason, and I use the same flag around the exchange. The tab widget is also hidden meanwhile, so that pages which are never the active one do not receive passing show events. The active index and the focused field are put back at the end.

The wrapped page needs two details. A tab widget hides the pages that are not current, and that explicit hiding would survive the move into the scroll area, so the page has to be shown again there. A page with a layout can shrink to its layout's minimum before a bar appears. A page without a layout has no such minimum and would be clipped, so it gets the size it asks for as its minimum size.

`GetPage` casts the tab's widget straight to `CColourPropertyPage`, which would give null for a scroll area. Callers such as the options sheet cast its result on without a check, so it must keep returning the page itself. `PageOfTab` looks through the scroll area when there is one, and otherwise does the same cast as today. In `AddPage`, a page that joins a sheet already scrolling gets a scroll area too, with the page's own title on the tab.

Scrolling introduces one new problem: a page can refuse while the offending field is out of sight. Both `OnTabChanged` and `accept` then simply stay on the page, which would look like a dead button. In both places I scroll the page's focused field into view. A scroll area remembers its last focused child even after the Ok button takes the focus, and if the page moves the focus to the bad field in `OnKillActive`, that field is the one shown. On a page that does not scroll this does nothing.

A test should pin the boundary. With the same screen and button, a hint of 685 high gives 728, exactly the room, and must not produce a scroll area, while 686 must. Further checks are that an oversized sheet stays within the room, that `GetPage` returns the same pointers that were passed to `AddPage`, and that the active index and tab texts survive the exchange.

Two more cases are worth covering. An oversized sheet should open without any page seeing `OnKillActive` because of the exchange. A refusing page with its focused field scrolled away should have that field inside the viewport after `accept`. The screen's size should be read in the test rather than assumed, since it depends on the platform plugin.

@@ -6,19 +6,113 @@
 #include "foundation/SettingsSaves.h"
 #include "platform/qt/Text1252.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
+// Kept free on the screen for the window's frame and title bar, whose true size is only known
+// once the window manager has drawn them.
+constexpr QSize kFrameAllowance(10, 40);
+
 // Room below the tabs for the buttons and their margin.
 int ButtonAreaHeight(const QSize& button)
 {
     return button.height() + 2 * CColourPropertySheet::kButtonBottom;
 }
 
+// The most a sheet may take of the screen it opens on: the part free of panels, less the
+// frame. A sheet with a parent opens over it, so the parent's screen counts.
+QSize ScreenRoom(const QWidget& sheet)
+{
+    const QWidget* on = sheet.parentWidget() ? sheet.parentWidget() : &sheet;
+    return on->screen()->availableGeometry().size() - kFrameAllowance;
+}
+
+bool FitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The wanted size cut to the room. A scroll bar needed in one direction takes its extent from
+// the other, so that is added where there is room for it.
+QSize CutToRoom(const QSize& wanted, const QSize& room, int scrollBarExtent)
+{
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += scrollBarExtent;
+    if (wanted.width() > room.width())
+        size.rheight() += scrollBarExtent;
+    return size.boundedTo(room);
+}
+
 QSize StandardButtonSize()
 {
     // The size of the platform's own OK button: at least 75 x 23, more for a large font.
     return QPushButton(QStringLiteral("Ok")).sizeHint().expandedTo(QSize(75, 23));
+}
+
+// The page of a tab: the tab's widget itself, or what its scroll area holds.
+CColourPropertyPage* PageOfTab(QWidget* tab)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(tab))
+        tab = area->widget();
+    return qobject_cast<CColourPropertyPage*>(tab);
+}
+
+// A scroll area holding the page, to be added as a tab in the page's place.
+QScrollArea* NewScrollingTab(QWidget* page)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the tab order stays that of the page's fields
+    area->setWidgetResizable(true);
+    // A layout knows how far its page can shrink before it has to scroll; a page without one
+    // keeps the size it asks for.
+    if (!page->layout())
+        page->setMinimumSize(page->sizeHint()
+                                 .expandedTo(page->minimumSize())
+                                 .boundedTo(page->maximumSize()));
+    area->setWidget(page);
+    page->show();  // the tabs hide a page that is not current; now they hide its area instead
+    return area;
+}
+
+// Whether the pages were made to scroll: all of them are, or none.
+bool PagesScroll(const QTabWidget& tabs)
+{
+    return qobject_cast<QScrollArea*>(tabs.widget(0)) != nullptr;
+}
+
+// Puts every page into a scroll area, keeping the tabs' order and texts, the active tab and
+// the focused field. The tabs are hidden meanwhile, so that no page is shown in passing.
+void MakePagesScroll(QTabWidget& tabs)
+{
+    const int active = tabs.currentIndex();
+    QWidget* field = tabs.focusWidget();
+    tabs.hide();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        const QString text = tabs.tabText(i);
+        tabs.removeTab(i);
+        tabs.insertTab(i, NewScrollingTab(page), text);
+    }
+    tabs.setCurrentIndex(active);
+    tabs.show();
+    if (field)
+        field->setFocus();
+}
+
+// Scrolls the field that has (or last had) the focus on a tab into view; nothing to do on a
+// tab that does not scroll.
+void ShowFocusedField(QWidget* tab)
+{
+    auto* area = qobject_cast<QScrollArea*>(tab);
+    if (!area)
+        return;
+    if (QWidget* field = area->focusWidget())
+        area->ensureWidgetVisible(field);
 }
 }  // namespace
 
@@ -37,7 +131,11 @@
 {
     page->sheet_ = this;
     revertingTab_ = true;  // adding the first page makes it current: not a user's change
-    tabs_->addTab(page, page->windowTitle());
+    // A page that joins a sheet whose pages scroll does as they do.
+    QWidget* tab = page;
+    if (PagesScroll(*tabs_))
+        tab = NewScrollingTab(page);
+    tabs_->addTab(tab, page->windowTitle());
     revertingTab_ = false;
     if (activeIndex_ == tabs_->count() - 1)
         tabs_->setCurrentIndex(activeIndex_);
@@ -50,7 +148,7 @@
 
 CColourPropertyPage* CColourPropertySheet::GetPage(int index) const
 {
-    return qobject_cast<CColourPropertyPage*>(tabs_->widget(index));
+    return PageOfTab(tabs_->widget(index));
 }
 
 int CColourPropertySheet::GetActiveIndex() const
@@ -82,10 +180,12 @@
         return;
     CColourPropertyPage* leaving = GetPage(activeIndex_);
     if (leaving && index != activeIndex_ && !leaving->OnKillActive()) {
-        // The page refused to go (a value on it is not acceptable yet): stay on it.
+        // The page refused to go (a value on it is not acceptable yet): stay on it, with the
+        // field in view.
         revertingTab_ = true;
         tabs_->setCurrentIndex(activeIndex_);
         revertingTab_ = false;
+        ShowFocusedField(tabs_->currentWidget());
         return;
     }
     activeIndex_ = index;
@@ -130,8 +230,20 @@
 {
     if (!initialised_) {
         initialised_ = true;
-        if (width() < tabs_->sizeHint().width() || height() < tabs_->sizeHint().height())
-            resize(tabs_->sizeHint() + QSize(0, ButtonAreaHeight(StandardButtonSize())));
+        if (width() < tabs_->sizeHint().width() || height() < tabs_->sizeHint().height()) {
+            QSize wanted = tabs_->sizeHint() + QSize(0, ButtonAreaHeight(StandardButtonSize()));
+            // Pages larger than the screen scroll, so that the buttons below them stay in
+            // reach. A sheet inside another window is not bound by the screen.
+            const QSize room = ScreenRoom(*this);
+            if (isWindow() && !FitsIn(wanted, room)) {
+                revertingTab_ = true;  // the tabs are exchanged: not a user's change
+                MakePagesScroll(*tabs_);
+                revertingTab_ = false;
+                const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+                wanted = CutToRoom(wanted, room, extent);
+            }
+            resize(wanted);
+        }
         OnInitDialog();
     }
     QDialog::showEvent(event);
@@ -179,8 +291,10 @@
 
 void CColourPropertySheet::accept()
 {
-    if (CColourPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
-        return;
+    if (CColourPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) {
+        ShowFocusedField(tabs_->currentWidget());
+        return;
+    }
     for (int i = 0; i < GetPageCount(); ++i)
         GetPage(i)->OnOK();
     QDialog::accept();
